The Multi-SSID page recognises stored authentication and key-change control texts only in one exact spelling. A stored "WPA2-PSK" leaves the Encryption column empty. It also makes the key-change schedule editable while the primary SSID changes its own pre-shared key, and "manual" does not count as "Manual". The cipher text already ignores case, but a blank at either end still leaves the cipher list without a choice. These stored texts should be understood whatever their letter case and whatever blanks surround them, so that the page shows and permits the right thing. Exact spellings must keep their present results.

Three decisions compare a stored text with a fixed name, and they do not agree on how strict to be. MssidCipherItemOf passes both sides through Lower, so a stored "aes" finds "AES". MssidEncryptionText compares authentication directly with "opensystem" and with the first element of each kAuthenticationTexts entry, so case matters there. MssidRekeyScheduleEditable is equally strict about "Manual" and about the "-psk" substring. All three are sensitive to a blank at either end in their equality comparisons.

The consequence differs by function. In MssidEncryptionText an unrecognised spelling falls through to the empty string, so the user sees an SSID with no encryption text at all. In MssidRekeyScheduleEditable the failure is worse, because the test is negative: a text in which "-psk" is not found counts as not using a pre-shared key, and the schedule becomes editable. An upper-case spelling therefore lifts exactly the restriction that the function exists to apply. The page passes table cell text to the first function and the primary SSID's values to the second, so both probably receive whatever the device reports.

I want one definition of how a stored name is compared, and I call it StoredName. It trims the text with the library's Trim and then lowers it with Lower, which the cipher comparison already relies on. Trim removes blanks and control characters up to 0x20 from both ends, so a trailing tab or carriage return is handled as well as a space. Inner characters stay as they are, so "wpa2 psk" does not become a known name.

SameText from the library is the obvious alternative, and on trimmed text it would serve the equality tests. It does not help with the "-psk" check, however, which is a substring search and needs a text already in a known case. Adding upper-case rows to kAuthenticationTexts would be another way, but it would cover only the spellings somebody thought of, and it would do nothing for the schedule. Normalising the stored side once serves all three functions and leaves the table with one row per value. The price is that the table's stored texts must be lower case, so its comment has to say so.

Take authentication "WPA2-PSK" with encryption enabled. Today it equals neither "opensystem" nor "wpa2-psk", so MssidEncryptionText returns "". With StoredName it becomes "wpa2-psk" and the result is "WPA2-Personal". Now take the same authentication as the primary SSID's, with a control text of "Disabled". Today the control is not "Manual", the search for "-psk" fails on the upper-case text, and the function returns true. Under the new comparison the search succeeds and the function returns false. With the control text "manual" and "wpa2-psk", today's result is false and the new one is true.

For the cipher, "AES " in a list of "Auto", "AES" and "TKIP" gives -1 today, because Lower keeps the trailing blank. It will give 1. That makes the list show the cipher that is in fact stored, where the header promises no choice only when none matches. I leave MssidCipherTypeOf alone, since it takes the visible text of the combo rather than a stored value, and that text probably comes from the page's own items.

Empty and blank-only texts need a look, because trimming can produce an empty string. StoredName gives "" for both, which equals no table name, no cipher item and not "manual", so the column stays empty and the cipher position stays -1. An empty primary authentication still contains no "-psk", so its schedule remains editable as it is now. An authentication that is neither "opensystem" nor in the table, such as "opensystem-sharedkey", still gives an empty column in any spelling. The "-psk" search also stays a search, so a name outside the table that contains it is still treated as using a pre-shared key.

Tests should pin the mixed-case and padded forms for all three functions, including " OpenSystem " with encryption on and off, which should give "OpenSystem" and "None". They should also repeat the exact spellings beside them, to show that those results do not move. The most valuable case is the upper-case pre-shared key authentication with a non-manual control, because that is where the answer turns from permitted to refused.

@@ -64,8 +64,9 @@
 // Guards the column index of kShown and the four AP modes.
 bool KnownMode(int apMode) { return apMode >= 0 && apMode < kModes; }
 
-// Pairs of stored text and column text. "opensystem" is not here because its column text depends
-// on the encryption flag.
+// Pairs of stored text and column text. The stored text is in lower case, because it is compared
+// with what StoredName returns. "opensystem" is not here because its column text depends on the
+// encryption flag.
 const char* const kAuthenticationTexts[][2] = {
     {"sharedkey", "SharedKey"},         {"wpa-psk", "WPA-Personal"},
     {"wpa-eap", "WPA-Enterprise"},      {"wpa2-psk", "WPA2-Personal"},
@@ -78,6 +79,11 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The form in which a stored name is compared: lower case, without blanks or control characters at
+// either end. For example, " WPA2-PSK" becomes "wpa2-psk". Inner characters are kept, so
+// "wpa2 psk" does not become a known name. An empty or all-blank text gives "", which is no name.
+std::string StoredName(const std::string& stored) { return Lower(Trim(stored)); }
 
 // An empty string passes. Callers check the size before relying on this.
 bool AllDigits(const std::string& text) {
@@ -173,11 +179,13 @@
     return MssidAuthenticationOf(writeApMode, view.security, wpa) == authentication;
 }
 
-// Any text not listed, "opensystem-sharedkey" included, gives an empty column.
+// Case and surrounding blanks do not matter: "WPA2-PSK" gives "WPA2-Personal" just as "wpa2-psk"
+// does. Any name not listed, "opensystem-sharedkey" included, gives an empty column.
 std::string MssidEncryptionText(bool encryptionEnabled, const std::string& authentication) {
-    if (authentication == "opensystem") return encryptionEnabled ? "OpenSystem" : "None";
+    const std::string name = StoredName(authentication);
+    if (name == "opensystem") return encryptionEnabled ? "OpenSystem" : "None";
     for (const auto& entry : kAuthenticationTexts)
-        if (authentication == entry[0]) return entry[1];
+        if (name == entry[0]) return entry[1];
     return "";
 }
 
@@ -186,10 +194,12 @@
     return {"Auto", "AES", "TKIP"};
 }
 
-// The comparison ignores case, so a stored "aes" selects item 1.
+// The comparison ignores case and the blanks around the stored text, so a stored "aes" or "AES "
+// selects item 1.
 int MssidCipherItemOf(const std::vector<std::string>& items, const std::string& storedCipher) {
+    const std::string name = StoredName(storedCipher);
     for (size_t i = 0; i < items.size(); ++i)
-        if (Lower(items[i]) == Lower(storedCipher)) return static_cast<int>(i);
+        if (Lower(items[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -269,9 +279,12 @@
 }
 
 // For example, primary "wpa2-psk" with control "Manual" is editable, but with any other control it
-// is not. A primary authentication without "-psk" is always editable.
+// is not. A primary authentication without "-psk" is always editable. Both texts are read without
+// regard to case or surrounding blanks. Otherwise "WPA2-PSK" would pass for an authentication
+// without a pre-shared key, and its schedule would be editable when it must not be.
 bool MssidRekeyScheduleEditable(const std::string& primaryAuthentication, const std::string& primaryRekeyControl) {
-    return primaryRekeyControl == "Manual" || primaryAuthentication.find("-psk") == std::string::npos;
+    if (StoredName(primaryRekeyControl) == "manual") return true;
+    return StoredName(primaryAuthentication).find("-psk") == std::string::npos;
 }
 
 namespace {
